The Qt tests for shown colours look almost entirely at entry 12. The neighbouring entry 13 is read once, in the view, after a reopen, so a preview or recolour that spills onto it could go unnoticed. After an undo, only the view is checked, not the swatch, and redo is not covered.

Please have these tests check the swatch and the view of both entries after a recolour, an entry editor session, an undo, a redo and a reopen, and the neighbour's view pixel during the preview. Also cover recolouring both entries in one session.

The graphic in these tests has entry 12 in its left half and entry 13 in its right half, which is a good layout for catching a colour that lands in the wrong place. The present checks hardly use it. The recolour test reads swatch 12 and view pixel (5, 5) before the reopen, and reads pixel (30, 5) against `Grey(13)` only afterwards. The entry editor test never reads the right half at all.

The second gap is in the history. The entry editor test ends with `mnuUndoClick` and a single look at view pixel (5, 5), expecting `Grey(12)`. The swatch is painted separately from the view, so an undo that restored the graphic and left the swatch on the recoloured value would still pass. Redo is not called in this test, although the main window offers `mnuRedoClick` beside `mnuUndoClick`.

A concrete case shows the difference. Suppose the preview painted both halves of the graphic with the new colour. Under the present lines `previewed` equals `shown` and the check passes. Under the new lines `previewed_beside` also holds `shown`, while the expected value is `Grey(13)`, which is red 13, green 13, blue 13, so the test fails once the dialog has closed, on the pixel read during the preview. In a correct program `previewed_beside` is that grey and the test passes.

The same four readings are needed in many places: swatch 12, swatch 13, pixel (5, 5) and pixel (30, 5). Repeating them would hide the purpose of each test, so I put them into one fixture helper, `ExpectShown`, which takes the colour expected for each entry. A failure inside a shared helper reports the helper's line, which says little about which stage went wrong, so the helper also takes a short text and passes it to `SCOPED_TRACE`.

In the recolour test, the reopened window is compared with `stored` directly, where it used to be compared with the pixels grabbed before. This does not weaken anything. The first `ExpectShown` already demands that the earlier pixels equal `stored`, so if both stages pass, the earlier and later pixels are equal to each other as well. The `ASSERT_NE` between `stored` and `kAsked` stays, because it proves that the chosen colour is one that cannot be stored exactly, which is what makes the test meaningful.

The new case recolours entry 12 and then entry 13. It asks for 51, 102, 204 on the left and 204, 51, 102 on the right. The expected colours come from `ShownColourFor`, which is declared to give what an entry shows once it has taken the asked colour. I don't write the resulting numbers into the test, because the conversion is not an exact inverse and the point here is that the window agrees with the stored entry, not what the rounding gives.

Undo needs some care. The recolour test calls `shpHideMouseDown` directly, and a direct handler call probably bypasses the wrapping that turns a user's command into one history step. I could go through the swatch's own mouse event, but then the test would rest on how that event is wired. `RunAsStep` is public and is described as running a command as one undo step, so the `Recolour` helper calls the handler inside it. Two recolours are then two steps by construction, and the recolour test can use the same helper, since the extra wrapping should not affect the script it assembles.

With two steps in the history, the order can be pinned down. The first undo must return only entry 13 to its grey and leave entry 12 recoloured. The second must return entry 12 too, after which `CanUndo` is false, because opening a script starts a new history. The first redo brings back entry 12 alone, and the second brings back entry 13. Checking the window after every step catches a step that takes back too much, as well as a swatch that lags behind the view. The case finishes by assembling the script and opening it again, so that both recoloured entries go through the file together.

The entry editor test gets the same treatment at its end. After Escape, both entries must show their greys. After Enter, only entry 12 shows `shown`. One undo gives the grey back on the swatch and in the view, and one redo restores `shown` on both. The existing `CanUndo` check inside the loop remains, so Escape still must not leave a step behind.

During the preview itself I read only the two view pixels and not swatch 12. The main window's description promises that the view and the zoom follow each change at once, and it says nothing as firm about the swatch while the dialog is still open. Asserting on the swatch there would turn a guess into a requirement. I take both pixels from one grab, so that they describe the same moment.

Two smaller points remain. `Recolour` replaces the colour dialog hook on each call and captures the asked colour by value, so the stored hook holds no reference to a finished call. The shared-colour check must be switched off in the new case as in the others, since otherwise a question about sharing could get in the way. The comment at the top should also mention undo, redo and the neighbouring entry, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// On the Qt backend (offscreen): the swatch and the view show what the
-// stored entry gives, the same before and after a compile and a reopen; and
+// On the Qt backend (offscreen): the swatches and the view show what each
+// stored entry gives, the same before and after a compile and a reopen and
+// through undo and redo, with the entry beside it left alone; and
 // the real entry editor dialog previews, keeps on Enter and gives back on
 // Escape.
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     return PixelOf(shot, backend.WindowOf(form.Form()), backend.WidgetOf(*form.ImageGFX),
                    QPoint(state.DrawnLeft + x, state.DrawnTop + y));
   }
+  // A left press on swatch `index`, its colour dialog answered with `asked`:
+  // one step of the undo history.
+  void Recolour(int index, ui::Colour asked) {
+    backend.colour_dialog_hook = [asked](ui::Colour) { return std::optional<ui::Colour>(asked); };
+    app.Dispatch([&] { form.RunAsStep([&] { form.shpHideMouseDown(*state.Swatches[index], ui::kLeft, 0, 0); }); });
+  }
+  // Writes the script as it is now to a file and opens that.
+  void Reopen() {
+    temp.Write("b.GUI", form.AssembleScript());
+    app.Dispatch([&] { form.OpenFile(temp / "b.GUI"); });
+  }
+  // In `shot`, swatch 12 and the left half of the graphic show `left`, swatch
+  // 13 and the right half `right`.
+  void ExpectShown(const char* when, const QImage& shot, ui::Colour left, ui::Colour right) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SwatchPixel(shot, 12), left);
+    EXPECT_EQ(ViewPixel(shot, 5, 5), left);
+    EXPECT_EQ(SwatchPixel(shot, 13), right);
+    EXPECT_EQ(ViewPixel(shot, 30, 5), right);
+  }
   // The graphic: 40 x 30, its left half entry 12, its right half entry 13.
   static Bytes Script() {
     return MakeScript({MakeGraphic(1, 40, 30, [](int x, int) { return static_cast<std::uint8_t>(x < 20 ? 12 : 13); })},
@@ -54,20 +75,13 @@
 TEST_F(ShownColourQtTest, RecolourCompileAndReopenShowTheSameSwatchAndView) {
   OpenScript(Script());
   form.mnuChecksharedcolor->SetChecked(false);
-  backend.colour_dialog_hook = [](ui::Colour) { return std::optional<ui::Colour>(kAsked); };
-  app.Dispatch([&] { form.shpHideMouseDown(*state.Swatches[12], ui::kLeft, 0, 0); });
+  Recolour(12, kAsked);
   const ui::Colour stored = EntryToDisplay(state.PaletteEntries[12]);
   ASSERT_NE(stored, kAsked);
-  const QImage before = Grab();
-  EXPECT_EQ(SwatchPixel(before, 12), stored);
-  EXPECT_EQ(ViewPixel(before, 5, 5), stored);
+  ExpectShown("recoloured", Grab(), stored, Grey(13));
 
-  temp.Write("b.GUI", form.AssembleScript());
-  app.Dispatch([&] { form.OpenFile(temp / "b.GUI"); });
-  const QImage after = Grab();
-  EXPECT_EQ(SwatchPixel(after, 12), SwatchPixel(before, 12));
-  EXPECT_EQ(ViewPixel(after, 5, 5), ViewPixel(before, 5, 5));
-  EXPECT_EQ(ViewPixel(after, 30, 5), Grey(13));
+  Reopen();
+  ExpectShown("reopened", Grab(), stored, Grey(13));
 }
 
 TEST_F(ShownColourQtTest, EntryEditorPreviewsKeepsOnEnterAndGivesBackOnEscape) {
@@ -79,6 +93,7 @@
   for (const bool enter : {false, true}) {
     SCOPED_TRACE(enter ? "Enter" : "Escape");
     ui::Colour previewed = 0;
+    ui::Colour previewed_beside = 0;
     std::string dialog_name;
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
@@ -90,7 +105,9 @@
       hex->selectAll();
       QTest::keyClicks(hex, "3366cc");
       emit hex->editingFinished();
-      previewed = ViewPixel(Grab(), 5, 5);
+      const QImage preview = Grab();
+      previewed = ViewPixel(preview, 5, 5);
+      previewed_beside = ViewPixel(preview, 30, 5);
       QTest::keyClick(enter ? static_cast<QWidget*>(hex) : dialog, enter ? Qt::Key_Return : Qt::Key_Escape);
       // Should the key not close it, end the test rather than hang.
       QTimer::singleShot(2000, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
@@ -98,13 +115,40 @@
     app.Dispatch([&] { form.mnuPLTEditEntry->UserChoose(); });
     EXPECT_EQ(dialog_name, "dlgEntryEditor");
     EXPECT_EQ(previewed, shown);
-    const QImage shot = Grab();
-    EXPECT_EQ(ViewPixel(shot, 5, 5), enter ? shown : Grey(12));
-    EXPECT_EQ(SwatchPixel(shot, 12), enter ? shown : Grey(12));
+    EXPECT_EQ(previewed_beside, Grey(13));
+    ExpectShown("dialog closed", Grab(), enter ? shown : Grey(12), Grey(13));
     EXPECT_EQ(form.CanUndo(), enter);
   }
   app.Dispatch([&] { form.mnuUndoClick(); });
-  EXPECT_EQ(ViewPixel(Grab(), 5, 5), Grey(12));
+  ExpectShown("undone", Grab(), Grey(12), Grey(13));
+  app.Dispatch([&] { form.mnuRedoClick(); });
+  ExpectShown("redone", Grab(), shown, Grey(13));
+}
+
+TEST_F(ShownColourQtTest, TwoRecolouredEntriesAreUndoneAndRedoneOneByOneAndReopen) {
+  OpenScript(Script());
+  form.mnuChecksharedcolor->SetChecked(false);
+  const ui::Colour asked_right = ui::Rgb(204, 51, 102);
+  const ui::Colour left = ShownColourFor(kAsked, GreyEntry(12));
+  const ui::Colour right = ShownColourFor(asked_right, GreyEntry(13));
+  ASSERT_NE(left, right);
+  Recolour(12, kAsked);
+  ExpectShown("12 recoloured", Grab(), left, Grey(13));
+  Recolour(13, asked_right);
+  ExpectShown("13 recoloured too", Grab(), left, right);
+
+  app.Dispatch([&] { form.mnuUndoClick(); });
+  ExpectShown("13 undone", Grab(), left, Grey(13));
+  app.Dispatch([&] { form.mnuUndoClick(); });
+  ExpectShown("12 undone too", Grab(), Grey(12), Grey(13));
+  EXPECT_FALSE(form.CanUndo());
+  app.Dispatch([&] { form.mnuRedoClick(); });
+  ExpectShown("12 redone", Grab(), left, Grey(13));
+  app.Dispatch([&] { form.mnuRedoClick(); });
+  ExpectShown("13 redone too", Grab(), left, right);
+
+  Reopen();
+  ExpectShown("reopened", Grab(), left, right);
 }
 
 }  // namespace
